The tests of project name resolution check how long a search runs over several pages, but not whether matches on different pages are weighed together. A lookup that chose from the first page alone could pick the wrong project unnoticed. Please cover an equal name behind a partial one and equal names on two pages, and check what each request of a long search asks for.

The paging check for the reference "x" looks at two facts: the route is requested 20 times, and the last request has "page" set to "20". That pins down where the walk ends, but it says little about the requests before the last one. It also says nothing about what becomes of the projects found on the way. Choosing a project depends on the whole set of matches, because an equal name beats a partial one and two equal names are ambiguous. A regression that decides page by page would therefore give a user the wrong project ID without any error.

For the long walk, I keep the count and the check of the last page, and I go through the logged requests as well. Request i has to ask for page i + 1 and carry "search" as "x" and "userIds" as "u-1". Today a walk that asked for page 1 nineteen times and then for page 20 would satisfy both checks, and so would one that sent the name only on its first request. With the extra checks, the first walk fails at its second request, where "2" is expected and "1" arrives. The second walk fails there too, on an empty "search".

For the choice itself, I want a separate test with two pages that differ. One standing answer cannot express that, since it serves the same page to every request. The fake server answers from a route's queue before it turns to the standing handler, so I queue the first page before each lookup and leave the second page standing. A handler that reads the "page" parameter would also work, but it would put paging logic into the test, and the request count already shows that both pages are fetched.

The first example is the reference "kv" with "kvstore" (p1) on page one and "kv" (p2) on page two. The result has to be p2 after two requests, with no "Using project" note, because that note announces a pick by part of a name. A lookup that settled on page one would return p1 instead. I run the same pages through ResolveProjectIDForWrite, which refuses partial picks: it has to reach p2 as well, rather than refuse because of "kvstore". The second example puts "KV" (p1) on page one and keeps "kv" (p2) on page two. Here the lookup has to fail and name both candidates in page order, which also rules out stopping at the first equal name.

No production code has to change. The expectations rest on the search ending only at a page without a successor, at an empty page or at the page limit, which is probably how the client's loop is written. The log has to be cleared before each lookup so that the count of 2 belongs to that lookup alone, and the small helper that queues the first page does this.

@@ -150,6 +150,13 @@
   EXPECT_EQ(srv->Count("GET", S("/api/code/projects")), 20u);
   // Pages are counted from 1, so the twentieth request asks for page 20.
   EXPECT_EQ(StrellRequests().back().Param("page"), "20");
+  // Each page is asked for once and in order, and every request repeats the name and the owner.
+  auto reqs = StrellRequests();
+  for (size_t i = 0; i < reqs.size(); i++) {
+    EXPECT_EQ(reqs[i].Param("page"), std::to_string(i + 1));
+    EXPECT_EQ(reqs[i].Param("search"), "x");
+    EXPECT_EQ(reqs[i].Param("userIds"), "u-1");
+  }
 
   // A page without projects ends the search, whatever it says of the next.
   srv->ClearRequests();
@@ -158,6 +165,36 @@
   ASSERT_FALSE(got.ok());
   EXPECT_NE(got.error().Text().find("no project of yours matching"), std::string::npos);
   EXPECT_EQ(srv->Count("GET", S("/api/code/projects")), 1u);
+}
+
+// Checks that the projects of all pages are weighed together, and not those of the first alone.
+TEST_F(ResolveTest, WeighsMatchesAcrossPages) {
+  AnswerMe();
+  // Each search gets the queued page first and then the standing one, which is the last.
+  Answer("GET", S("/api/code/projects"), 200, Page(json::array({P("p2", "kv")}), false).dump());
+  auto firstPage = [&](const char* name) {
+    srv->ClearRequests();
+    srv->Enqueue("GET", S("/api/code/projects"),
+                 fake::Answer::JSON(200, Page(json::array({P("p1", name)}), true).dump()));
+  };
+
+  // The equal name on the second page beats the partial match on the first, for writing too.
+  firstPage("kvstore");
+  auto got = client->ResolveProjectID(ctx, "kv");
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_EQ(*got, "p2");
+  EXPECT_EQ(srv->Count("GET", S("/api/code/projects")), 2u);
+  EXPECT_EQ(err.str().find("Using project"), std::string::npos) << err.str();
+  firstPage("kvstore");
+  got = client->ResolveProjectIDForWrite(ctx, "kv");
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_EQ(*got, "p2");
+
+  // An equal name on the first page does not hide another one on the second.
+  firstPage("KV");
+  got = client->ResolveProjectID(ctx, "kv");
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().Text(), "project name \"kv\" is ambiguous, candidates: KV (p1), kv (p2)");
 }
 
 // Lets the two steps of a search fail one after the other: first the lookup of the user, then the
